The damaged-file recovery test spends nearly all its work on setup. Three of its damage cases each build a real store of 3000 keys from scratch, and PreferenceStore commits each write as it is made, so one run pays for 9000 commits to get the same starting contents three times. Please make the test pay that cost once per run. Each damage case should still start from a clean directory and a real, closed store, and produce the same damaged file as today, so that the recovery checks keep their full strength and the suite becomes cheaper to run often.

The expensive part of this test is the setup in fillStore. It opens a store, calls setString 3000 times and closes it. PreferenceStore commits each write when it is made, so that a killed process keeps what it wrote. That is right for the game, but it means the loop is 3000 separate transactions, each probably with its own sync to disk.

Three entries in kDamages call fillStore: "truncated database", "overwritten pages" and "overwritten header". That makes 9000 commits for one pass over the table. The values depend only on the loop index, so the three stores have the same contents. What differs between the entries is the small step afterwards, which is a resize_file or a writeBytes call and costs next to nothing in comparison.

The clean fix is to build the intact store once, read its bytes after close, and let each round damage its own copy of those bytes. Closing first matters: the comment on fillStore says that everything then sits in the main file, so the bytes of progress.sqlite are the whole store. I turn fillStore into filledStoreBytes, which does the same fill and returns those bytes. The test calls it before the loop, and the commits drop from 9000 to 3000.

I consider two other ways to make the fill cheaper. Writing the rows through SQLite directly in one transaction would be faster still, but it would tie this test to the column layout of the store's table, which is the store's own business. Using fewer and longer values would also cut the number of commits, but it would change how rows spread over the pages, and with that what the noise and the truncation hit. Reusing the bytes leaves the database under test as it is.

Once the starting point is a string, the damage no longer needs the file system. Today apply takes a directory and a file and works by side effect. I change it to take the intact bytes and return the damaged ones. The parameter is passed by value, so each lambda modifies its own copy, and no round can spoil the store for the next one. The two entries that need no real store, "garbage bytes" and "text file", ignore the argument and return their contents directly.

The results have to match byte for byte. Suppose the closed store is 400,000 bytes long. For "truncated database", the present code fills a store and resizes the file to 200,000 bytes, and the new code resizes the string to 200,000 bytes, which is the same first half. For "overwritten pages", the present code writes 16384 bytes of noise at offset 8192, so bytes 8192 to 24575 change. The new code replaces the 16384 characters from position 8192 with noise of the same length, so the same range changes and the total stays 400,000. The "overwritten header" entry replaces the first 100 bytes in both versions.

There is one edge case in the string version. If the store were ever shorter than 8192 bytes, replace would throw std::out_of_range, and if it ended inside the noise range, the result would grow. Neither can happen with 3000 values of 100 bytes each, because the values alone come to 300,000 bytes. Still, a fill that silently went wrong would make three of the cases meaningless, so I assert before the loop that the intact store is longer than 8192 plus 16384 bytes. This also states the assumption that the offsets rely on.

The order inside the test needs some care. The fill runs in the same temporary directory that the rounds use, and the store is closed before its bytes are read. Each round then begins with remove_all, create_directories and logs.clear, so neither the original file nor any message from the fill can reach the first round. After that the round writes the damaged bytes to a path where no file exists, which writeBytes handles by creating the file.

The damaged bytes are now known before they reach the disk, so the test no longer has to read the file back before calling open. That saves a read, and it also makes damagedBytes slightly stricter as a reference. It holds what the file is meant to contain, so a write that went wrong would show up in a later comparison, whereas a value read back from the disk would simply agree with the bad file.

With the noise placed in memory, the offset parameter of writeBytes loses its purpose, because "overwritten pages" is the entry that passes one. I drop the parameter and the seekp call, since a stream opened for reading and writing starts at the beginning of the file anyway. Opening without truncation stays, so writing over the front of an existing file still leaves the rest in place. No new test case is needed: the existing table, with the length assertion in front of it, already pins down what this work must preserve.

@@ -27,12 +27,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes, std::streamoff at = 0) {
+void writeBytes(const fs::path& path, const std::string& bytes) {
   // Opening for both reading and writing keeps existing content, so bytes outside the written
   // range survive. It fails when the file is missing, and the second open then creates it.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) out.open(path, std::ios::binary | std::ios::out);
-  out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -44,8 +43,10 @@
   return bytes;
 }
 
-// A real store of many pages, closed so that everything sits in the main file.
-void fillStore(const fs::path& dir) {
+// The bytes of a real store of many pages, closed so that everything sits in the main file. Each
+// write is a commit of its own, which makes the filling slow: call this once and damage copies of
+// the result.
+std::string filledStoreBytes(const fs::path& dir) {
   PreferenceStore::open(dir);
   for (int i = 0; i < 3000; ++i) {
     // About 300,000 bytes of values, enough that cutting or overwriting part of the file hits
@@ -53,6 +54,7 @@
     PreferenceStore::setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
   }
   PreferenceStore::close();
+  return readBytes(dir / "progress.sqlite");
 }
 
 std::vector<fs::path> asideFiles(const fs::path& dir) {
@@ -67,33 +69,39 @@
 
 struct Damage {
   const char* name;
-  std::function<void(const fs::path& dir, const fs::path& file)> apply;
+  // Takes a copy of an intact store's bytes and returns what the damaged file is to hold.
+  std::function<std::string(std::string store)> apply;
 };
 
 // The noise in "overwritten pages" starts at byte 8192 and spares SQLite's 100-byte header, so the
 // file still looks like a database at first. "overwritten header" does the reverse and leaves the
 // pages behind the header whole.
 const std::vector<Damage> kDamages = {
-    {"garbage bytes", [](const fs::path&, const fs::path& file) { writeBytes(file, noise(8192)); }},
-    {"text file", [](const fs::path&, const fs::path& file) { writeBytes(file, "Coins=500\n"); }},
+    {"garbage bytes", [](std::string) { return noise(8192); }},
+    {"text file", [](std::string) { return std::string("Coins=500\n"); }},
     {"truncated database",
-     [](const fs::path& dir, const fs::path& file) {
-       fillStore(dir);
-       fs::resize_file(file, fs::file_size(file) / 2);
+     [](std::string store) {
+       store.resize(store.size() / 2);
+       return store;
      }},
     {"overwritten pages",
-     [](const fs::path& dir, const fs::path& file) {
-       fillStore(dir);
-       writeBytes(file, noise(16384), 8192);
+     [](std::string store) {
+       store.replace(8192, 16384, noise(16384));
+       return store;
      }},
     {"overwritten header",
-     [](const fs::path& dir, const fs::path& file) {
-       fillStore(dir);
-       writeBytes(file, noise(100));
+     [](std::string store) {
+       store.replace(0, 100, noise(100));
+       return store;
      }},
 };
 
 TEST_F(RecoveryTest, DamagedFileIsMovedAsideAndPlayStartsFresh) {
+  // Filled once for all rounds; each round damages its own copy of these bytes.
+  const std::string intact = filledStoreBytes(dir);
+  // The damages reach this far into the store, so a shorter one would not test what they name.
+  ASSERT_GT(intact.size(), 8192u + 16384u);
+
   for (const auto& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     // The rounds share one directory, so copies and messages from the previous damage have to go
@@ -101,9 +109,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     logs.clear();
-    damage.apply(dir, file());
-    // Taken before open, as the file at this path is a new one afterwards.
-    std::string damagedBytes = readBytes(file());
+    // Kept from before open, as the file at this path is a new one afterwards.
+    const std::string damagedBytes = damage.apply(intact);
+    writeBytes(file(), damagedBytes);
 
     PreferenceStore::open(dir);
 
